Ending a device session waits for the stored copy to be cleared, and whatever starts during that wait is currently undone. If someone else signs in, or a new device session starts, the pending return to login still signs them out and navigates to /login. A device session newly started and stored for the same account and store can also lose its stored copy to the late clear, so it would not survive a restart. A different user's sign-in and a new device session should outlast the older cleanup. Otherwise the return to login should work as it does now.

The weakness is in what happens after the wait in `backToLogin()`. It drops the flags, reads the session, waits for `clearStore()`, checks `*alive`, and then calls `clearOperator()`, `signOut()` and `navigate("/login")`. The `alive` check only answers whether the keeper still exists. Nothing asks whether the sign-in that was meant to end is still the current one.

`clearStore()` has the matching problem on the storage side. It awaits `clear(accountId, locationId)`, logs the result and finishes. Those two ids name a stored entry, not a particular device session. If a new device session for the same account and store is saved while the clear is suspended, the clear can remove the new entry, and the code never looks again.

Take a session with account "A1", store "S1" and user "u1", whose device session is rejected. The flags drop and the clear for "A1" and "S1" suspends. Meanwhile "u1" signs out and "u2" signs in. Under the present lines the coroutine resumes, finds `*alive` true and signs "u2" out. Under the new lines it compares "u1" with "u2", sees a different sign-in, logs that and returns before `clearOperator()`.

In a second example, the store's switch goes off while a manager is signed in with a password, so the sign-in stays and the clear runs for "A1" and "S1". Before it finishes, a device session starts again for the same account and store. Today `clearStore()` ends with a log line, and the stored copy may be gone although the device session is active. With the change, the coroutine sees that the device session became active after the clear began and that the current session still has "A1" and "S1", so it calls `saveDeviceSession()` with that session.

For the sign-in comparison I use the account and user ids and deliberately leave the store out. A user who moves from "S1" to "S2" during the wait is still signed in under the same sign-in, which is the one that has to end. Treating a store move as a new sign-in would let a rejected user stay signed in by switching stores. `onSession()` still has to notice a store move, so it uses the same account and user comparison plus its own `locationId` check, and its condition keeps the same meaning.

Comparing ids is not enough when the same person starts a device session again, because every id is then equal. For that I use the active flag. `dropFlags` sets both device session flags to false, so a flag that is false before the wait and true after it means a new device session. I record the value before waiting instead of only reading it afterwards, so a device session that was already active at that point is never mistaken for a new one. One case remains undetected: the same user signing in again by password without starting a device session looks the same as before, and that user is still signed out as today.

An alternative is a counter that goes up on every sign-in, but that needs new state in the class. Another is to sign out before clearing, which shortens the window for the wrong sign-out. However, it changes the order of the steps and does nothing for a stored copy wiped by a late clear. Reading the session and the flag again after the wait solves both problems with callbacks the keeper already holds.

The decision to save again belongs in `clearStore()`, because the store change in `onSession()` starts it directly without passing through `backToLogin()`. Each clear takes its own reading of the flag, so two overlapping clears of one store each put the new entry back when they finish. If the storage handles the clear before the newer save, the extra save probably just writes the same entry again. The ids are compared first, so a late clear of "S1" never causes a save for a device session at "S2". An empty store id is excluded as well, since `backToLogin()` passes on whatever id the session has.

Saving again happens after the try block and not inside it. A clear that throws may still have removed part of the entry, so a failed clear deserves the same look as a successful one. Failures of the clear itself are still logged and swallowed, so `backToLogin()` still signs out when the storage cannot be cleared and nothing new has started.

Lifetime needs care because both coroutines can outlive the keeper. `clearStore()` now copies `_alive` and the whole `Surroundings` before it suspends, and it touches no member afterwards. The clear and its log line still complete without the keeper, but the save requires `*alive`. In `backToLogin()` the `alive` check stays ahead of the new reads, so the callbacks are not asked about a program that is shutting down.

If the session is simply gone after the wait, there is no newer sign-in to protect, so the operator is still cleared, `signOut()` is called and the route goes to /login as before. When the return to login is abandoned, the operator is left alone too, because it may already belong to the new device session. Whether a normal change of user clears the previous operator still has to be checked where sign-in is handled.

Tests should use a `clearDeviceSession` that stays suspended until the test releases it. With a different user set before the release, there must be no `signOut` and no navigation. With the flag raised again for the same account and store, there must be one save and no `signOut`. With nothing changed, or with only the store moved, the sign-out must still happen. Destroying the keeper before the release must lead to neither a save nor a sign-out, and a clear that throws while nothing new starts must still end at /login.

@@ -3,7 +3,9 @@
  * the program through the callbacks in Surroundings. The event methods return at once; work that
  * has to wait runs in coroutines started with startGuarded(). A device session ends in one of two
  * ways: backToLogin() also signs the user out, while dropping the flags and calling clearStore()
- * leaves the sign-in alone.
+ * leaves the sign-in alone. Clearing the storage takes time, and what starts during that wait is
+ * kept: another user's sign-in is not signed out, and a new device session stays signed in and
+ * stored.
  */
 #include "core/counter/counter_device_keeper.h"
 
@@ -16,6 +18,28 @@
 #include "domain/log.h"
 
 namespace vyk {
+namespace {
+// The account and the user make up the sign-in. The store is left out: moving to another store
+// signs nobody in or out.
+bool sameSignIn(const Session& a, const Session& b) {
+    return a.accountId == b.accountId && a.userId == b.userId;
+}
+
+// Tells whether a device session started after the watch was set. It is set once the flags are
+// dropped and before the wait; a device session already active then does not count as a new one.
+class DeviceSessionWatch {
+public:
+    explicit DeviceSessionWatch(std::function<bool()> active)
+        : _active(std::move(active)), _activeAtStart(_active()) {}
+
+    bool startedSince() const { return !_activeAtStart && _active(); }
+
+private:
+    std::function<bool()> _active;
+    bool _activeAtStart;
+};
+}  // namespace
+
 CounterDeviceKeeper::CounterDeviceKeeper(Surroundings surroundings, std::chrono::milliseconds pullInterval,
                                          QObject* parent)
     : QObject(parent),
@@ -24,7 +48,7 @@
       _alive(std::make_shared<bool>(true)) {}
 
 // A coroutine that copied the pointer can still read the flag once the keeper is gone;
-// backToLogin() stops on it.
+// backToLogin() and clearStore() stop on it.
 CounterDeviceKeeper::~CounterDeviceKeeper() {
     *_alive = false;
 }
@@ -94,9 +118,7 @@
     if (!previous || previous->locationId.isEmpty()) return;
     // Other session fields may change freely. When the same user moves from store A to store B,
     // A's data is cleared, which is why the ids below come from the previous session.
-    if (next && next->accountId == previous->accountId && next->locationId == previous->locationId &&
-        next->userId == previous->userId)
-        return;
+    if (next && sameSignIn(*previous, *next) && next->locationId == previous->locationId) return;
     _surroundings.dropFlags();
     startGuarded(clearStore(previous->accountId, previous->locationId));
 }
@@ -107,24 +129,46 @@
     // copied callbacks.
     Surroundings surroundings = _surroundings;
     surroundings.dropFlags();
-    if (const auto session = surroundings.session()) co_await clearStore(session->accountId, session->locationId);
-    // The copies stay callable without the keeper, so this check is what prevents a late sign-out.
+    const auto ended = surroundings.session();
+    const DeviceSessionWatch watch(surroundings.deviceSessionActive);
+    if (ended) co_await clearStore(ended->accountId, ended->locationId);
+    // The copies stay callable without the keeper, so this check is what prevents a sign-out once
+    // the keeper is gone.
     if (!*alive) co_return;
+    // The sign-out is meant for the sign-in from before the wait. Another user, or a device session
+    // started since, is left alone; with nobody signed in the steps below still run.
+    const auto current = surroundings.session();
+    const bool otherSignIn = ended && current && !sameSignIn(*ended, *current);
+    if (otherSignIn || watch.startedSince()) {
+        log::info(log::tag::counter, QStringLiteral("back to login dropped: a newer sign-in or device session"));
+        co_return;
+    }
     surroundings.clearOperator();
     surroundings.signOut();
     surroundings.navigate(QStringLiteral("/login"));
 }
 
-// Failures are logged and not passed on, so backToLogin() still signs out when the storage cannot
-// be cleared.
+// Failures to clear are logged and not passed on, so backToLogin() still signs out when the storage
+// cannot be cleared.
 QCoro::Task<void> CounterDeviceKeeper::clearStore(QString accountId, QString locationId) {
-    auto clear = _surroundings.clearDeviceSession;
+    auto alive = _alive;
+    // Copied for the same reason as in backToLogin(): the keeper may be gone after the wait.
+    Surroundings surroundings = _surroundings;
+    const DeviceSessionWatch watch(surroundings.deviceSessionActive);
     try {
-        co_await clear(accountId, locationId);
+        co_await surroundings.clearDeviceSession(accountId, locationId);
         log::info(log::tag::counter, QStringLiteral("device session cleared location=") + locationId);
     } catch (...) {
         log::warn(log::tag::counter, QStringLiteral("device session clear failed"), exceptionText(std::current_exception()));
     }
+    // The storage knows a device session by account and store only, so the clear may have taken the
+    // copy of one that started during the wait. A failed clear may have done so in part.
+    if (!*alive || !watch.startedSince()) co_return;
+    const auto session = surroundings.session();
+    if (!session || session->locationId.isEmpty()) co_return;
+    if (session->accountId != accountId || session->locationId != locationId) co_return;
+    surroundings.saveDeviceSession(*session);
+    log::info(log::tag::counter, QStringLiteral("newer device session saved again location=") + locationId);
 }
 
 }  // namespace vyk
